The 32-bit pixel checks in these tests read through whatever address or tile record the store hands back, and in several places nobody looks at it first. If the store cannot make a tile resident there, the test reads through a null pointer instead of reporting a failure. The comparisons against the in-memory copy also repeat hand-written index arithmetic that is easy to get wrong. Pixels should be written and compared by column and row, and a missing pixel or record should be an ordinary test failure that says what went wrong. Every existing expectation stays.

The awkward piece is the small helper `pixel`, which takes a raw `const uint8_t*` and copies four bytes out of it. It has no way to tell whether the address is usable, and it knows nothing about the position that the address stands for. Every caller must therefore check the pointer beforehand, and must add the coordinates to the failure message by hand.

Most callers do not do that. In the test with one resident tile, expressions such as `pixel(store.pixelAddress(3, 4))` pass the result of `pixelAddress` straight into `memcpy`. The header says that `pixelAddress` gives none when the tile cannot be made resident. With a single slot, nearly every one of these calls forces a swap, so this is exactly the test in which a swap file failure would show up.

A concrete case is the read of pixel 3,4 after tile 1 has taken the slot. If reading tile 0 back fails, `pixelAddress(3, 4)` returns null, and the present line copies four bytes from address zero. That is undefined behaviour, and in practice it most likely ends the whole test program, so the remaining tests never get to report. What I want there is a failed expectation saying that pixel 3,4 has no address.

The one place in that test that does check, the pair of lines for pixel 60,4, calls `pixelAddress` twice: once for `ASSERT_NE` and again for the value. The second call is a separate access, so strictly speaking the check covers a different result from the one that is read. It works today because the tile is already resident by then, but it is a clumsy way to say that the pixel exists and is zero.

The idiom that fits is a predicate returning `testing::AssertionResult`. I add `pixelIs`, which takes the store, a column, a row and the expected value. It asks for the address once, fails with a message if there is none, and otherwise compares the four bytes. GoogleTest prints the message of such a result when it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites need no streamed coordinates of their own.

The wrong-value case also stays readable. Suppose pixel 3,4 comes back as 0 instead of `a`, which is 0x11223344. Today the failure prints the two numbers and the source expression. With `pixelIs` the message reads "pixel 3,4 is 0, expected 287454020", where 287454020 is the decimal form of `a`. The position matters most in loops, where the source expression only names variables.

I considered keeping `pixel` and putting an `ASSERT_NE` before each use. That would add four lines to the swapping test and keep the two-call pattern that I dislike. Making `pixel` return 0 for a null address would be worse: several expectations compare with `0u`, so a tile that could not be loaded would then pass as an untouched one. The predicate keeps those two situations apart.

Writing has a smaller version of the same awkwardness. `writePixel` takes a `const void*`, so the test about the neighbouring file needs a named variable `v` only to have something to point at. A helper `putPixel` takes the value itself and returns what `writePixel` returns. The expectation of 0 is unchanged, and the value 7 now stands in the call where it is used.

The test for the least recently used tile has the same hole with records instead of pixels: `store.tile(0)->slot` and `store.tile(1)->slot` dereference a pointer that may be null. Here I keep each record in a local, assert that it is not null, and then look at its slot. The count matters, because the next line expects `useCounter()` to be 6. Each record is still requested exactly once, tile 0 before tile 1, so the counter and the eviction order come out as before.

The random access test has the other half of the problem. Its oracle is a plain vector, and every access spells out `static_cast<size_t>(y * w + x)`. The rectangle comparison adds a second formula with its own width and origin, `(y - 45) * 120 + (x - 40)`. A slip in either formula would look like a fault in the store. A small `PlainImage` class with `at(x, y)` holds that arithmetic and the cast in one place, and `data()` still gives `readRect` a contiguous buffer to fill.

The two formulas give the same elements as before. For the rectangle's first pixel, 40,45, the oracle index is 45 * 230 + 40 = 10390, and the rectangle index is 0. For its last pixel, 159,104, they are 104 * 230 + 159 = 24079 and 59 * 120 + 119 = 7199, which is the final element of a 120 by 60 image. `oracle.at(x, y)` and `rect.at(x - 40, y - 45)` compute exactly these. Both images start out as zeros, as both vectors do now.

In the random loop the order of calls to `random()` must not move, otherwise the sequence of writes and reads changes. I leave the value `v` in its own statement and replace only how it is stored and compared. The read branch there already checks its address, so its gain is brevity. I stream the step number after `ASSERT_TRUE`, since the position already comes from `pixelIs`. The rectangle comparison now prints its position as well, which it does not do at present.

One difference in control flow deserves a mention. Today a null address for pixel 60,4 stops that test, because the check is an `ASSERT_NE`. With `EXPECT_TRUE(pixelIs(...))` the failure is recorded and the test goes on. That is safe, because none of the pixel checks after it keeps an address or dereferences one without looking. A store that fails there will probably produce several failures instead of one, each with its own position.

No new scenario is needed, because the existing expectations already pin the behaviour down: values survive swapping, untouched pixels are zero, and the resident count, slots and use counter are what they were. What should be checked is that all of these still hold with the same store calls in the same order. The only accesses that drop out are the duplicate request for pixel 60,4, and it falls on a tile that is already resident, so it cannot affect which tile leaves next.

@@ -39,11 +39,40 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-uint32_t pixel(const uint8_t* at) {
-    uint32_t v;
-    std::memcpy(&v, at, 4);
-    return v;
+// Writes a 4-byte pixel given by value; returns what writePixel returns.
+int putPixel(PagedPixelStore& store, int x, int y, uint32_t value) {
+    return store.writePixel(x, y, &value);
 }
+
+// Whether the store's 4-byte pixel in column x, row y holds the expected value. A pixel that the
+// store gives no address for is a failure of its own, never read through.
+testing::AssertionResult pixelIs(PagedPixelStore& store, int x, int y, uint32_t expected) {
+    const uint8_t* at = store.pixelAddress(x, y);
+    if (at == nullptr) {
+        return testing::AssertionFailure() << "no address for pixel " << x << "," << y;
+    }
+    uint32_t actual = 0;
+    std::memcpy(&actual, at, 4);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An image of 4-byte pixels held whole in memory, row by row, zeros at first: what the store's
+// pixels are compared with.
+class PlainImage {
+  public:
+    PlainImage(int width, int height)
+        : width_(width), pixels_(static_cast<size_t>(width * height), 0) {}
+    uint32_t& at(int x, int y) { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+    uint32_t* data() { return pixels_.data(); }
+
+  private:
+    int width_;
+    std::vector<uint32_t> pixels_;
+};
 
 TEST(PagedPixelStore, GridAndSwapFile) {
     SwapFolder folder;
@@ -76,8 +105,7 @@
     std::ofstream(neighbour) << "mine";
     {
         PagedPixelStore store(folder.path(), 10, 10, 5, 5, 4, 1);
-        const uint32_t v = 7;
-        EXPECT_EQ(store.writePixel(1, 1, &v), 0);
+        EXPECT_EQ(putPixel(store, 1, 1, 7), 0);
     }
     EXPECT_TRUE(plat::pathExists(neighbour.c_str()));
     EXPECT_TRUE(plat::isFolder(folder.path().c_str()));
@@ -88,15 +116,14 @@
     PagedPixelStore store(folder.path(), 100, 50, 50, 50, 4, 1);
     const uint32_t a = 0x11223344;
     const uint32_t b = 0x55667788;
-    ASSERT_EQ(store.writePixel(3, 4, &a), 0);
+    ASSERT_EQ(putPixel(store, 3, 4, a), 0);
     // Tile 1 takes the only slot: tile 0 goes to the file; tile 1 was never written: zeros.
-    ASSERT_NE(store.pixelAddress(60, 4), nullptr);
-    EXPECT_EQ(pixel(store.pixelAddress(60, 4)), 0u);
-    ASSERT_EQ(store.writePixel(61, 4, &b), 0);
-    EXPECT_EQ(pixel(store.pixelAddress(3, 4)), a);
-    EXPECT_EQ(pixel(store.pixelAddress(61, 4)), b);
-    EXPECT_EQ(pixel(store.pixelAddress(3, 5)), 0u);
-    EXPECT_EQ(pixel(store.pixelAddress(99, 49)), 0u);
+    EXPECT_TRUE(pixelIs(store, 60, 4, 0));
+    ASSERT_EQ(putPixel(store, 61, 4, b), 0);
+    EXPECT_TRUE(pixelIs(store, 3, 4, a));
+    EXPECT_TRUE(pixelIs(store, 61, 4, b));
+    EXPECT_TRUE(pixelIs(store, 3, 5, 0));
+    EXPECT_TRUE(pixelIs(store, 99, 49, 0));
     EXPECT_EQ(store.residentCount(), 1);
     // The file holds tile 0's pixel at its place.
     std::ifstream in(store.path(), std::ios::binary);
@@ -114,8 +141,12 @@
     ASSERT_NE(store.tile(1), nullptr);
     ASSERT_NE(store.tile(0), nullptr);
     ASSERT_NE(store.tile(2), nullptr);  // tile 1 is the oldest
-    EXPECT_GE(store.tile(0)->slot, 0);
-    EXPECT_EQ(store.tile(1)->slot, 1);  // back in the slot that tile 2 had taken from it
+    const PagedPixelStore::TileRecord* kept = store.tile(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GE(kept->slot, 0);
+    const PagedPixelStore::TileRecord* reloaded = store.tile(1);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->slot, 1);  // back in the slot that tile 2 had taken from it
     EXPECT_EQ(store.useCounter(), 6u);
 }
 
@@ -125,28 +156,25 @@
     const int w = 230;
     const int h = 170;
     PagedPixelStore store(folder.path(), w, h, 50, 50, 4, 3);
-    std::vector<uint32_t> oracle(static_cast<size_t>(w * h), 0);
+    PlainImage oracle(w, h);
     std::mt19937 random(13);
     for (int step = 0; step < 20000; ++step) {
         const int x = static_cast<int>(random() % w);
         const int y = static_cast<int>(random() % h);
         if (random() % 3 == 0) {
             const uint32_t v = static_cast<uint32_t>(random());
-            ASSERT_EQ(store.writePixel(x, y, &v), 0);
-            oracle[static_cast<size_t>(y * w + x)] = v;
+            ASSERT_EQ(putPixel(store, x, y, v), 0);
+            oracle.at(x, y) = v;
         } else {
-            const uint8_t* at = store.pixelAddress(x, y);
-            ASSERT_NE(at, nullptr);
-            ASSERT_EQ(pixel(at), oracle[static_cast<size_t>(y * w + x)]) << x << "," << y;
+            ASSERT_TRUE(pixelIs(store, x, y, oracle.at(x, y))) << "step " << step;
         }
     }
     // A rectangle across tile borders, read row by row.
-    std::vector<uint32_t> rect(static_cast<size_t>(120 * 60));
+    PlainImage rect(120, 60);
     ASSERT_EQ(store.readRect(40, 45, 159, 104, rect.data()), 0);
     for (int y = 45; y <= 104; ++y) {
         for (int x = 40; x <= 159; ++x) {
-            ASSERT_EQ(rect[static_cast<size_t>((y - 45) * 120 + (x - 40))],
-                      oracle[static_cast<size_t>(y * w + x)]);
+            ASSERT_EQ(rect.at(x - 40, y - 45), oracle.at(x, y)) << x << "," << y;
         }
     }
     EXPECT_EQ(store.readRect(0, 0, 260, 0, rect.data()), -1);
